The rocket doll tests refer to the doll's parts by bare item numbers. A reader has to count rows of the layout table to learn that item 7 is the left leg, or that a hinge written as 8 and 6 joins the right leg to the waist. That makes the hinge table hard to review and a wrong number easy to miss. Where a test means one particular part of a doll launched into an empty table, it should say which part, in the layout, the hinge pairs and the pose, speed and flight checks. Every existing check must stay as strict as it is.

These tests lean on one convention: a doll launched into an empty item table takes the first ten slots in a fixed order. The present code writes that order down once, as a comment above `kLayout` that lists body, head, both upper arms, both forearms, waist, both legs and hat. Everywhere else the position in that list is used as a plain integer. `Pos(1)` is the head, `Pos(7)` is the left leg, and `LinearVel(0)` is the speed of the body part.

The hinge table suffers most. Its sixth row is `{8, 6, 1, -3, 0, 70}`, where the first two values are item slots, the next two are an anchor offset and the last two are stops in degrees. To check that row, a reader has to count to the ninth and seventh rows of another table and then remember which pair of columns is which. The existing comment decodes one row as an example, which shows that the numbers do not explain themselves.

The fix I want is a small enumeration local to this test file, with one enumerator per part in slot order, starting at 0 for the body and ending at 9 for the hat. The two arms and legs need a side as well as a kind, because `kKindDollUpperArm`, `kKindDollForearm` and `kKindDollLeg` each appear twice in `kLayout`. The quarter-turn test already calls slot 7 `leftLeg`, and that part sits at an x offset of -1, so left means the -x side of the upright figure. I state that in the comment so that nobody has to infer it.

I could reuse the `ItemKind` values instead, since they already have good names. They do not work as indexes: `kKindDollHead` is 0x1c, and the kinds cannot tell the left leg from the right one. A lookup by kind and side would also hide the thing these tests pin down, which is the order in which the launch claims slots. An enumeration of slots keeps that order as an explicit expectation.

It should be an unscoped enumeration with `int` as its underlying type. The fixture helpers take an `int` item, `g_items` is indexed by integers, and `itemA` and `itemB` in `JointRecord` are `int32_t`. An unscoped enumerator converts to those without a cast, so `Pos(kSlotHead)` reads cleanly. A scoped enumeration would need a `static_cast` at each of these uses, which would bring back the clutter I am trying to remove. `world/types.h` follows the same pattern for `ItemKind` and `JointType`.

`kLayout` then gets a slot column, with one row per line. At present its rows are packed two to a line and the slot is implied by position. With the slot in the row, the comment no longer has to enumerate the parts. The kinds, offsets and sizes carry over unchanged: the head keeps its offset of (0, 3) and size 1.2, and the left leg keeps (-1, -6.5) with sizes 1.5 and 6.

Once a row knows its slot, the upright test can iterate over `kLayout` directly instead of counting `k` from 0 to 9 and writing `kLayout[k]` at each comparison. I still fetch the item through `doll[part.slot]` and then expect it to equal `part.slot`. Indexing `g_items` with the expected slot alone would be shorter, but if the doll ever landed in other slots, `Pos` could be handed a free item's body. Going through the `doll` vector gives an ordinary failed expectation first and then still looks at real parts.

Iterating over rows raises one question about strictness. An index loop visits each slot by construction, whereas a row loop visits whichever slots the rows name. If someone later mistyped a slot and named the same one twice, one item would be skipped. That mistake cannot pass quietly, because no two rows share both a kind and an offset. The same item would be compared with two different expectations, and at least one of them would fail.

The check that the other parts start at rest currently runs `k` from 1 to 9, and the 1 silently means "skip the body". I make that explicit by walking `kLayout` and continuing when the slot is `kSlotBody`. The nine remaining parts are the same ones as before, and each must still have a linear velocity of length exactly 0. The expectation that the body rises at 200 also stays, now read from `LinearVel(kSlotBody)`.

For a concrete case, take the third hinge. Today it is `{3, 0, 1.5f, 2, 20, 160}`, and the loop expects `itemA` 3, `itemB` 0 and an anchor of (301.5, 102). Under the new form the row begins with `kSlotRightUpperArm, kSlotBody`, which are the values 3 and 0, so the comparison is identical. The difference is that it now reads as the right shoulder, and the matching left row beside it visibly names its pair in the other order.

That order matters and must not be tidied. The pair is recorded in an order that fixes the sense of the hinge angle, as `world/joints.h` documents for `CreateHingeJoint`. The present comment warns about this by quoting `{1,0}`, `{3,0}` and `{8,6}`. Those literals disappear from the table, so the comment has to change too. It should say that the neck, the right shoulder and the right hip name the later slot first, and its worked example should speak of the body and the left upper arm.

The quarter-turn, wrapping and flight tests only need their indexes named. With a launch at (300, 100) turned by 90 degrees, `Pos(1)` is expected near (297, 100), and `Pos(kSlotHead)` asks for the same item with the same tolerances. The left leg likewise stays expected at (306.5, 99). In the wrapping test I leave `secondBody = 10` alone. It already has a name and a comment explaining the number, and it belongs to a second doll that does not start at slot 0.

I am deliberately not replacing the expected count of `10u` or the hinge table's size with `kDollPartCount` and `kDollJointCount` from `world/rocket_doll.h`. Those constants belong to the program under test, so using them would let the expectation move along with a change it ought to catch. Loops that visit every part alike can keep their plain bounds as well, since they do not single out a part and a name would add nothing there.

No new test is needed, because the existing cases already pin what could go wrong here. If an enumerator were out of order, the layout comparison would look at the wrong item and fail on its kind or offset, and the hinge comparison would disagree with the recorded pairs. One limit remains: an unscoped enumerator is still an integer in failure output, so a failed comparison probably prints 7 rather than a part name. The source expression beside it will name the slot wherever the test does, and that is enough for this purpose.

@@ -64,54 +64,77 @@
   }
 };
 
-// Offsets from the launch point and the two sizes for one part, one row per slot.
+// The item slots of a doll launched into an empty table, in the order its parts claim them. Left
+// is the -x side of the upright figure.
+enum DollSlot : int {
+  kSlotBody,
+  kSlotHead,
+  kSlotLeftUpperArm,
+  kSlotRightUpperArm,
+  kSlotLeftForearm,
+  kSlotRightForearm,
+  kSlotWaist,
+  kSlotLeftLeg,
+  kSlotRightLeg,
+  kSlotHat,
+};
+
+// The slot, the offset from the launch point and the two sizes for one part.
 struct Expected {
+  DollSlot slot;
   int kind;
   float dx, dy;
   float sizeA, sizeB;
 };
-// Rows follow slot order: body, head, both upper arms, both forearms, waist, both legs, then hat.
+// Rows follow slot order.
 const Expected kLayout[10] = {
-    {kKindDollBody, 0, 0, 3, 4},        {kKindDollHead, 0, 3, 1.2f, 0},
-    {kKindDollUpperArm, -1.5f, 0.5f, 1, 3}, {kKindDollUpperArm, 1.5f, 0.5f, 1, 3},
-    {kKindDollForearm, -1.5f, -2.5f, 1, 3}, {kKindDollForearm, 1.5f, -2.5f, 1, 3},
-    {kKindDollWaist, 0, -3, 3, 2},      {kKindDollLeg, -1, -6.5f, 1.5f, 6},
-    {kKindDollLeg, 1, -6.5f, 1.5f, 6},  {kKindDollHat, 0, 5, 2, 2},
+    {kSlotBody, kKindDollBody, 0, 0, 3, 4},
+    {kSlotHead, kKindDollHead, 0, 3, 1.2f, 0},
+    {kSlotLeftUpperArm, kKindDollUpperArm, -1.5f, 0.5f, 1, 3},
+    {kSlotRightUpperArm, kKindDollUpperArm, 1.5f, 0.5f, 1, 3},
+    {kSlotLeftForearm, kKindDollForearm, -1.5f, -2.5f, 1, 3},
+    {kSlotRightForearm, kKindDollForearm, 1.5f, -2.5f, 1, 3},
+    {kSlotWaist, kKindDollWaist, 0, -3, 3, 2},
+    {kSlotLeftLeg, kKindDollLeg, -1, -6.5f, 1.5f, 6},
+    {kSlotRightLeg, kKindDollLeg, 1, -6.5f, 1.5f, 6},
+    {kSlotHat, kKindDollHat, 0, 5, 2, 2},
 };
 
 TEST_F(RocketDoll, UprightLaunchBuildsTheFigureAndFliesStraightUp) {
   LaunchRocketDoll(D3DXVECTOR3(300, 100, 0), 0.0f);
   const std::vector<int> doll = DollItems();
   ASSERT_EQ(doll.size(), 10u);
-  for (int k = 0; k < 10; ++k) {
-    const StageItem& it = g_items[doll[k]];
-    EXPECT_EQ(doll[k], k);  // the first free slots, in the table's order
-    EXPECT_EQ(it.kind, kLayout[k].kind);
+  for (const Expected& part : kLayout) {
+    const int item = doll[part.slot];
+    EXPECT_EQ(item, part.slot);  // the first free slots, in the table's order
+    const StageItem& it = g_items[item];
+    EXPECT_EQ(it.kind, part.kind);
     EXPECT_EQ(it.state, kItemMovable);
     EXPECT_EQ(it.createdInMode, kModeRun);
-    EXPECT_FLOAT_EQ(it.sizeA, kLayout[k].sizeA);
+    EXPECT_FLOAT_EQ(it.sizeA, part.sizeA);
     // The head row holds 0 in sizeB and only its sizeA is compared.
-    if (kLayout[k].kind != kKindDollHead) {
-      EXPECT_FLOAT_EQ(it.sizeB, kLayout[k].sizeB);
+    if (part.kind != kKindDollHead) {
+      EXPECT_FLOAT_EQ(it.sizeB, part.sizeB);
     }
-    const D3DXVECTOR3 p = Pos(doll[k]);
-    EXPECT_NEAR(p.x, 300 + kLayout[k].dx, 1e-4);
-    EXPECT_NEAR(p.y, 100 + kLayout[k].dy, 1e-4);
+    const D3DXVECTOR3 p = Pos(item);
+    EXPECT_NEAR(p.x, 300 + part.dx, 1e-4);
+    EXPECT_NEAR(p.y, 100 + part.dy, 1e-4);
     EXPECT_EQ(p.z, 0.0f);
   }
-  // g_dollBody must be the body of slot 0, the body part, which is the handle the goal check and
+  // g_dollBody must be the physics body of the body part, which is the handle the goal check and
   // the rocket tests read.
-  EXPECT_EQ(g_dollBody, g_items[0].body);
+  EXPECT_EQ(g_dollBody, g_items[kSlotBody].body);
   EXPECT_EQ(LiveJoints(), 9);
   for (int j = 0; j < 9; ++j) EXPECT_EQ(g_joints[j].type, kJointBuiltInRotary);
 
-  const D3DXVECTOR3 v = LinearVel(0);
+  const D3DXVECTOR3 v = LinearVel(kSlotBody);
   EXPECT_NEAR(v.x, 0.0f, 1e-5);
   EXPECT_FLOAT_EQ(v.y, 200.0f);
-  const D3DXVECTOR3 w = AngularVel(0);
+  const D3DXVECTOR3 w = AngularVel(kSlotBody);
   EXPECT_EQ(w.z, 0.0f);
-  for (int k = 1; k < 10; ++k) {
-    const D3DXVECTOR3 rest = LinearVel(k);
+  for (const Expected& part : kLayout) {
+    if (part.slot == kSlotBody) continue;
+    const D3DXVECTOR3 rest = LinearVel(part.slot);
     // Only the body is given a launch speed; the joints pull the rest along once the world steps.
     EXPECT_EQ(D3DXVec3Length(&rest), 0.0f);
   }
@@ -122,17 +145,24 @@
   LaunchRocketDoll(D3DXVECTOR3(300, 100, 0), 0.0f);
   // Pairs as recorded, anchors unturned, stops in degrees.
   struct Hinge {
-    int a, b;
+    DollSlot a, b;
     float ax, ay;
     float lo, hi;
   };
-  // Example: row 1 joins body 0 to upper arm 2 at (298.5, 102) with stops of 20 to 160 degrees.
-  // Pairs are not always lower index first ({1,0}, {3,0}, {8,6}). The head-to-hat hinge has both
-  // stops at 0, so the hat cannot turn on the head.
+  // Example: the second row joins the body to the left upper arm at (298.5, 102) with stops of 20
+  // to 160 degrees. Pairs are not always in slot order: the neck, the right shoulder and the right
+  // hip name the later slot first. The head-to-hat hinge has both stops at 0, so the hat cannot
+  // turn on the head.
   const Hinge kHinges[9] = {
-      {1, 0, 0, 2, -45, 45},    {0, 2, -1.5f, 2, 20, 160}, {3, 0, 1.5f, 2, 20, 160},
-      {0, 6, 0, -2, -20, 20},   {6, 7, -1, -3, 0, 70},     {8, 6, 1, -3, 0, 70},
-      {1, 9, 0, 5, 0, 0},       {2, 4, -1.5f, -0.5f, -20, 100}, {3, 5, 1.5f, -0.5f, -100, 20},
+      {kSlotHead, kSlotBody, 0, 2, -45, 45},
+      {kSlotBody, kSlotLeftUpperArm, -1.5f, 2, 20, 160},
+      {kSlotRightUpperArm, kSlotBody, 1.5f, 2, 20, 160},
+      {kSlotBody, kSlotWaist, 0, -2, -20, 20},
+      {kSlotWaist, kSlotLeftLeg, -1, -3, 0, 70},
+      {kSlotRightLeg, kSlotWaist, 1, -3, 0, 70},
+      {kSlotHead, kSlotHat, 0, 5, 0, 0},
+      {kSlotLeftUpperArm, kSlotLeftForearm, -1.5f, -0.5f, -20, 100},
+      {kSlotRightUpperArm, kSlotRightForearm, 1.5f, -0.5f, -100, 20},
   };
   for (int j = 0; j < 9; ++j) {
     SCOPED_TRACE(j);
@@ -154,30 +184,30 @@
   LaunchRocketDoll(D3DXVECTOR3(300, 100, 0), 90.0f);
   ASSERT_EQ(DollItems().size(), 10u);
   // The head is 3 units up in the built figure: now 3 units toward -x.
-  D3DXVECTOR3 head = Pos(1);
+  D3DXVECTOR3 head = Pos(kSlotHead);
   EXPECT_NEAR(head.x, 297.0f, 1e-4);
   EXPECT_NEAR(head.y, 100.0f, 1e-4);
-  D3DXVECTOR3 leftLeg = Pos(7);  // (-1, -6.5) turned: (6.5, -1)
+  D3DXVECTOR3 leftLeg = Pos(kSlotLeftLeg);  // (-1, -6.5) turned: (6.5, -1)
   EXPECT_NEAR(leftLeg.x, 306.5f, 1e-4);
   EXPECT_NEAR(leftLeg.y, 99.0f, 1e-4);
   for (int k = 0; k < 10; ++k) EXPECT_NEAR(Turn(k), 90.0f, 1e-3) << k;
   // Every hinge stands at 0 in the built pose.
   for (int j = 0; j < 9; ++j) EXPECT_NEAR(dJointGetHingeAngle(g_joints[j].joint), 0.0, 1e-5) << j;
 
-  const D3DXVECTOR3 v = LinearVel(0);
+  const D3DXVECTOR3 v = LinearVel(kSlotBody);
   EXPECT_FLOAT_EQ(v.x, -200.0f);
   EXPECT_NEAR(v.y, 0.0f, 1e-4);
   // The body's angular z reads back as the launch angle number itself, 90 here. Later tests check
   // the wrapped value the same way.
-  EXPECT_FLOAT_EQ(AngularVel(0).z, 90.0f);
+  EXPECT_FLOAT_EQ(AngularVel(kSlotBody).z, 90.0f);
 }
 
 TEST_F(RocketDoll, AnglesAreWrappedIntoAHalfTurnEitherWay) {
   // 390 wraps to 30, so the velocity x is -200 sin 30 = -100.
   LaunchRocketDoll(D3DXVECTOR3(300, 100, 0), 390.0f);
-  EXPECT_FLOAT_EQ(AngularVel(0).z, 30.0f);
-  EXPECT_NEAR(Turn(0), 30.0f, 1e-3);
-  D3DXVECTOR3 v = LinearVel(0);
+  EXPECT_FLOAT_EQ(AngularVel(kSlotBody).z, 30.0f);
+  EXPECT_NEAR(Turn(kSlotBody), 30.0f, 1e-3);
+  D3DXVECTOR3 v = LinearVel(kSlotBody);
   EXPECT_NEAR(v.x, -100.0f, 1e-3);
 
   LaunchRocketDoll(D3DXVECTOR3(500, 100, 0), -200.0f);
@@ -207,10 +237,10 @@
     dJointGroupEmpty(g_contactGroup);
   }
   // Up it goes, and the head stays near the body.
-  const D3DXVECTOR3 body = Pos(0);
+  const D3DXVECTOR3 body = Pos(kSlotBody);
   EXPECT_GT(body.y, 55.0f);
-  EXPECT_GT(dBodyGetLinearVel(g_items[0].body)[1], 0.0);
-  D3DXVECTOR3 gap = Pos(1) - body;
+  EXPECT_GT(dBodyGetLinearVel(g_items[kSlotBody].body)[1], 0.0);
+  D3DXVECTOR3 gap = Pos(kSlotHead) - body;
   // The head starts 3 units from the body; under 4 after flight means the neck hinge held.
   EXPECT_LT(D3DXVec3Length(&gap), 4.0f);
 }
